Opening a tool that is already open but minimised always brings its window back at normal size, even if it was maximised or full screen before. Bring it back in the state it had, so that the user need not enlarge it again.

When `present` finds a minimised window that it did not just make, it calls `showNormal()`. That call clears the minimised state, but it clears the maximised and full-screen states as well. Qt keeps these as separate flags in `windowState()`, so a minimised window can still carry the state it should return to. The information is there, and `showNormal()` throws it away.

The fix is to clear only `Qt::WindowMinimized` and then call `show()`. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it ends up with neither flag and appears at normal size, while with the new lines it keeps `Qt::WindowMaximized` and fills the screen again. A window that is only `Qt::WindowMinimized` ends up at normal size both ways. I prefer this to branching between `showMaximized()`, `showFullScreen()` and `showNormal()`, because masking one flag covers the combinations without a case for each. Showing, raising and activating belong together, so I put them in one file-local function, `bringForward`, with the state handling beside them.

The first show needs care. A window that chose to open minimised must stay minimised then, so `bringForward` takes a `firstShow` argument and leaves the state alone when it is true. `present` passes `made`, which is the condition it already tests. A window that is open and not minimised also keeps its state and is shown, raised and activated as now. The restoring depends on the desktop reporting the minimised state to Qt. Where it does not, `isMinimized()` is false and the window only gets the plain `show()`, as it does today.

A test should give an open window both the minimised and maximised flags, show its tool again, and check that it is maximised and no longer minimised. The same check with `Qt::WindowFullScreen` is worth having. Two more cases should pin down that a plainly minimised window returns to normal size, and that a freshly made window that starts minimised stays so.

@@ -6,6 +6,22 @@
 #include "shell/toolrows.h"
 
 namespace nookery {
+
+namespace {
+
+// Shows a window in front of the others. Coming out of the minimised state keeps the rest
+// of its state: a window that was maximised or full screen before is so again.
+void bringForward(QWidget *window, bool firstShow)
+{
+    // A window that chose to open minimised stays so on its first show.
+    if (window->isMinimized() && !firstShow)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(SettingsStore &store, Clock &clock, Platform &platform,
                          const QDir &startFolder, ToolFactories factories)
@@ -42,13 +58,7 @@
             helpcontext::set(slot, toolHelpContext(tool));
     }
     QWidget *window = slot;
-    // A window that chose to open minimised stays so on its first show.
-    if (window->isMinimized() && !made)
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window, made);
     return window;
 }
 
